When the crash-safety tests find that the resumed download is wrong, the failure says only that it is not the source. It does not say whether files were missing or left over, whether the file was unreadable, or where its content departs from the source. The failure should state what was found, and an unreadable file should never count as a match, so that a broken resume can be diagnosed from the test output.

FinishedFile() returns a QByteArray that carries three different things: the content of the finished file, an empty array when that file cannot be opened, or the text "files: " followed by the names when downloads/ does not hold exactly one file without the .part ending. Both tests then write EXPECT_TRUE(FinishedFile() == ...). The macro receives only a bool, so the file names collected for the failure are lost in the comparison. What gets printed is the false expression and the fixed sentence about the source, whatever the cause was.

The googletest idiom for this is a predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I prefer it to EXPECT_EQ on the two arrays, because that would dump the bytes of a video into the output and would still keep error text in a value meant for file content. Returning the names through an output parameter would leave both callers to assemble the same message. One predicate, FinishedFileIsTheSource(), keeps the folder check, the reading and the comparison together, and both tests become a single plain expectation.

Suppose downloads/ holds a.mp4 and a.mp4.part. Today FinishedFile() yields "files: a.mp4 a.mp4.part", the comparison is false, and neither name appears in the failure. With the predicate, the message reads "expected one finished file, found: a.mp4 a.mp4.part". Now suppose there is one file of 1000 bytes, the source also has 1000 bytes, and the two first differ at offset 400. Today the failure is the same fixed sentence as before. The predicate reports both sizes and offset 400, which matters for a resume because a wrong restart position shows up as the place where the content diverges.

There is also a gap on the passing side. An unreadable finished file gives an empty array, and Source() probably does the same when the source cannot be opened, so two failed reads would compare equal and the test would pass. The predicate therefore fails as soon as the finished file cannot be opened, and it also fails when the source is empty. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is then the shorter length and nothing is read past either end. That call needs the algorithm header.

The conditions for a correct download stay as strict as they are: exactly one file, no .part ending, and content equal to the source. The predicate reads the source itself, so the second test no longer passes it in. In the first test I leave the local source alone, since it probably also serves an earlier size check; that has to be confirmed, because an unused local could raise a warning. The two restart tests already pin down the success path, and the failure branches only shape what a developer reads, so I see no need for a separate test of them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -147,14 +148,27 @@
         return parts.isEmpty() ? 0 : QFileInfo(Downloads() + parts.first()).size();
     }
 
-    // The one finished file, byte for byte.
-    QByteArray FinishedFile() const
+    // Succeeds when downloads/ holds one finished file and it is the source, byte for byte; a
+    // failure says what was found instead.
+    testing::AssertionResult FinishedFileIsTheSource() const
     {
         const QStringList files = QDir(Downloads()).entryList(QDir::Files);
         if (files.size() != 1 || files.first().endsWith(QLatin1String(".part")))
-            return "files: " + files.join(' ').toUtf8();
+            return testing::AssertionFailure()
+                << "expected one finished file, found: " << files.join(' ').toStdString();
         QFile file(Downloads() + files.first());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "the finished file cannot be read: " << file.errorString().toStdString();
+        const QByteArray finished = file.readAll();
+        const QByteArray source = Source();
+        if (source.isEmpty())
+            return testing::AssertionFailure() << "the source is empty or cannot be read";
+        if (finished == source)
+            return testing::AssertionSuccess();
+        const auto difference = std::mismatch(finished.cbegin(), finished.cend(), source.cbegin(), source.cend());
+        return testing::AssertionFailure()
+            << "the finished file has " << finished.size() << " bytes, the source " << source.size()
+            << "; they first differ at offset " << (difference.first - finished.cbegin());
     }
 
     QByteArray Source() const
@@ -189,7 +203,7 @@
 
     ASSERT_TRUE(Second.Start({ AppDataDir }, Environment));
     ASSERT_TRUE(Second.WaitForLine("state 11 2"));
-    EXPECT_TRUE(FinishedFile() == source) << "the finished file is not the source, byte for byte";
+    EXPECT_TRUE(FinishedFileIsTheSource());
 }
 
 // A tool that shrugs off SIGINT and SIGTERM, on a system without the watchdog: it is still
@@ -238,7 +252,7 @@
         ToolTimeoutMs));
     EXPECT_FALSE(bothRan) << "a second tool ran beside the one left behind";
     ASSERT_TRUE(Second.WaitForLine("state 11 2"));
-    EXPECT_TRUE(FinishedFile() == Source()) << "the finished file is not the source, byte for byte";
+    EXPECT_TRUE(FinishedFileIsTheSource());
 }
 
 TEST_F(CrashSafetyE2E, AnItemAddedASecondBeforeTheKillIsInTheListAfterTheRestart)
